The preview form tests open a sheet of several pages only once per print service, so they do not cover a preview shown again by the same service. That is how the form is used: one service answers every Preview command. Please cover two cases. The same sheet previewed again should start on page 1 at 100 %, wherever the last preview was left, without laying the sheet out again. A one-page sheet between two longer ones should switch the page arrows off and then on again. Also correct the comment saying that the zoom lays the pages out again.

The helper visualizarVariasPaginas builds one ServicoImpressaoWx, answers its dialogs through the hook, builds a sheet of 150 lines and calls executar once. When the helper returns, the service goes out of scope. Whatever a test does inside naPrevia is therefore done to a preview that is never opened again, and a state left behind by one preview cannot show up in the next.

That matters because the service keeps its two forms for its whole life, so the second Preview command reuses the same FormVisualizarImpressao. The form is documented to go back to page 1 when it closes and to 100 % for every new preview. Both are resets of leftover state, and a single call to executar cannot tell a working reset from a missing one, because a fresh form is on page 1 at 100 % anyway.

I want the helper to open several previews from one service. A plain repeat count would cover the same sheet shown twice, but not a change of sheet length, which is where the page arrows have to be switched off and on. A list of line counts covers both: one preview per entry, each of a sheet with that many lines. The default is a single entry of 150, so a call that passes only naPrevia still gets exactly one preview of the same sheet as now.

Take the list {150, 150}. Under the present helper there is no way to ask for it: the loop runs to a fixed 150 and executar is called once, so naPrevia runs once. With the list, executar runs twice on the same service and naPrevia is called for each preview. For {150, 1, 150} the second sheet is just "verse 0" and its line feed, which fits on one page, and the third is the long sheet again.

The first new case leaves the preview in the worst state it can easily reach: two pages down and at the second zoom entry, where the preview width is 1100 instead of 733. On the second opening it expects page 1, zoom 100, a picture 733 pixels wide, the up arrow greyed and the down arrow active. If the page or the zoom survived the closing, at least one of these values would differ.

The page number alone is not quite enough, since the form could report page 1 while still showing the picture of another page. So I keep the picture from the first opening and compare it with the one from the second, pixel by pixel. wxImage::IsSameAs only tells whether two objects share their data, so a small function has to compare the sizes and then the RGB bytes. The case also checks that page 2 gives a different picture, otherwise the comparison could pass without meaning anything.

The same case can pin down the layout count. The engine keeps a layout until the text, the options or the printer's page change, so turning pages, zooming and previewing the same sheet again should all leave getQuantidadeDiagramacoes where it is. I take the starting value inside the first preview and not before the service runs. The engine is a single instance for the whole process, and an earlier test may already have laid out this very sheet, so expecting exactly one new layout at the first opening would depend on the test order.

This also shows that the comment above ThePreviewPagesThroughTheSheetAndPrintsIt is wrong where it says the zoom lays the pages out again. The zoom only scales pages that are already laid out. Leaving that sentence next to a test that asserts the opposite would mislead the next reader, so it should say that the zoom shows the pages larger. The checks of that test need no change.

The second new case records three things per preview: the arrows as drawn, the page after one descerPagina, and the "of N" label. For {150, 1, 150} the arrows should be up greyed and down active, then both greyed, then up greyed and down active again. The pages should be 2, 1 and 2, because a one-page preview has nowhere to go. The middle label should be "of 1", and the first and third should equal each other. I do not write a fixed page count for the long sheet, because it probably depends on the paper of the locale.

One limit is deliberate: I do not check the scroll position on reopening. The form promises that another page shows from its top, but I know of no such promise for page 1 of a new preview, so a check there would be my own invention. Each new case also confirms how many previews it saw, the first with a counter and the second through the length of its vectors, so neither can pass because the hook was never reached.

@@ -86,6 +86,13 @@
         return false;
     };
     return {temTintaEscura(0, tamanho.y / 2), temTintaEscura(tamanho.y / 2, tamanho.y)};
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool mesmaImagem(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
 class FormulariosImpressaoTest : public ::testing::Test {
@@ -122,8 +129,10 @@
     }
 
     // The preview of a sheet of several pages, the print options confirmed unseen: naPrevia
-    // works it while it is up, then it is closed.
-    void visualizarVariasPaginas(const std::function<void(FormVisualizarImpressao&)>& naPrevia)
+    // works it while it is up, then it is closed. One preview for each entry of linhas, of a
+    // sheet of that many lines, all from the same service.
+    void visualizarVariasPaginas(const std::function<void(FormVisualizarImpressao&)>& naPrevia,
+                                 const std::vector<int>& linhas = {150})
     {
         ServicoImpressaoWx servico(principal);
         servico.setMostrarDialogo([&](wxDialog& dialogo) {
@@ -135,10 +144,12 @@
             servico.getFormVisualizar().fechar();
             return static_cast<int>(wxID_CANCEL);
         });
-        std::string folha;
-        for (int i = 0; i < 150; ++i)
-            folha += "verse " + std::to_string(i) + "\n";
-        servico.executar(true, folha, {});
+        for (int quantidade : linhas) {
+            std::string folha;
+            for (int i = 0; i < quantidade; ++i)
+                folha += "verse " + std::to_string(i) + "\n";
+            servico.executar(true, folha, {});
+        }
     }
 
     TabelaTextos textos = linguaImpressao();
@@ -217,7 +228,7 @@
 }
 
 // Preview from the Preview command: the spin pages through a three-page sheet (its "up" goes
-// back), the zoom lays the pages out again, and Print from the preview writes the PDF.
+// back), the zoom shows the pages larger, and Print from the preview writes the PDF.
 TEST_F(FormulariosImpressaoTest, ThePreviewPagesThroughTheSheetAndPrintsIt)
 {
     ArquivoTeste pasta("", "vazio");
@@ -295,6 +306,27 @@
     EXPECT_TRUE(vista);
 }
 
+// The same form previews a long sheet, a one-page one and the long one again: the arrows go off
+// for the one page and come back after it.
+TEST_F(FormulariosImpressaoTest, ThePageArrowsFollowTheLengthOfEachSheet)
+{
+    std::vector<std::pair<bool, bool>> ativas;
+    std::vector<int> paginas;
+    std::vector<std::string> rotulos;
+    visualizarVariasPaginas([&](FormVisualizarImpressao& visualizar) {
+        ativas.push_back(setasAtivasDesenhadas(*visualizar.getSpin()));
+        rotulos.push_back(visualizar.getRotuloDe()->GetLabel().ToStdString());
+        visualizar.descerPagina();
+        paginas.push_back(visualizar.getPagina());
+    }, {150, 1, 150});
+    using Setas = std::pair<bool, bool>;  // up, down
+    EXPECT_EQ(ativas, (std::vector<Setas>{{false, true}, {false, false}, {false, true}}));
+    EXPECT_EQ(paginas, (std::vector<int>{2, 1, 2}));
+    ASSERT_EQ(rotulos.size(), 3u);
+    EXPECT_EQ(rotulos[1], "of 1");
+    EXPECT_EQ(rotulos[0], rotulos[2]);
+}
+
 // The preview lays out on the page of the print settings the printer prints with: its width at
 // 100 % is always 733, its height follows their paper; settings naming no paper take the
 // locale's, as the toolkit's print-to-file printer does.
@@ -474,6 +506,36 @@
     });
     using Setas = std::pair<bool, bool>;  // up, down
     EXPECT_EQ(ativas, (std::vector<Setas>{{false, true}, {true, true}, {true, false}, {true, true}}));
+}
+
+// A sheet previewed again starts on page 1 at 100 %, wherever the last preview was left; paging,
+// zooming and showing it again lay nothing out.
+TEST_F(FormulariosImpressaoTest, APreviewShownAgainStartsOnPageOneAtOneHundredPercent)
+{
+    int vez = 0, diagramacoes = 0;
+    wxImage primeira;
+    visualizarVariasPaginas([&](FormVisualizarImpressao& visualizar) {
+        const wxImage imagem = visualizar.getImagem()->GetBitmap().ConvertToImage();
+        if (vez == 0) {
+            primeira = imagem;
+            diagramacoes = impressao().getQuantidadeDiagramacoes();
+        }
+        EXPECT_EQ(visualizar.getPagina(), 1) << "time " << vez;
+        EXPECT_EQ(visualizar.getZoom(), 100) << "time " << vez;
+        EXPECT_EQ(imagem.GetWidth(), 733) << "time " << vez;
+        EXPECT_EQ(setasAtivasDesenhadas(*visualizar.getSpin()), std::make_pair(false, true)) << "time " << vez;
+        EXPECT_TRUE(mesmaImagem(imagem, primeira)) << "the first page is the one shown";
+
+        visualizar.descerPagina();
+        EXPECT_FALSE(mesmaImagem(visualizar.getImagem()->GetBitmap().ConvertToImage(), primeira));
+        visualizar.descerPagina();
+        EXPECT_EQ(visualizar.getPagina(), 3);
+        visualizar.setZoom(1);
+        EXPECT_EQ(impressao().getLarguraVisualizacao(), 1100);
+        EXPECT_EQ(impressao().getQuantidadeDiagramacoes(), diagramacoes) << "time " << vez;
+        ++vez;
+    }, {150, 150});
+    EXPECT_EQ(vez, 2);
 }
 
 // A layout longer than a second shows its progress, and Cancel there stops it: no preview. A
